The demo command accepts combinations of years that start before 1980, the earliest year a demo vehicle may cover. For example, `--years 10 --last-year 1985` would start in 1976, and `--last-year 1980` alone still asks for the default three years. Each value is in range, so the command goes on to the write as if the arguments were fine.

Treat this as an argument problem: exit 2 before looking in the data folder, with a Dutch message saying what would fit. It must also hold for `--until` and for the fixed 20 years of `--heavy`. Combinations that start in 1980 or later stay accepted.

`RunDemo` checks the values one at a time. `--last-year` has to lie between 1980 and 2079, and after the loop the command compares `--last-year` with the year of `--until`. No check looks at the number of years and the last year together. `DemoOptions` states the missing rule: the first year must not lie before 1980. Two values that are each valid can therefore describe a period that is not.

Take `--years 10 --last-year 1985`. The last year passes its check, there is no `--until` to disagree with, and the next step is the `exists` test on the data folder. After that the options go to `WriteDemoVehicle`. That function probably refuses the period itself, but the command would then report a failed write with exit 1, while its own description promises exit 2 for every argument problem. Under the new lines the first year is 1985 - 10 + 1 = 1976. The command refuses with exit 2, and the message says that `--years` may be at most 6 here.

The check needs the effective values and not simply the two fields. With `heavy` set, `DemoOptions` documents that `years` is ignored and that the demo covers 20 years, so I use `kHeavyDemoYears` in that case. When `until` is set, its year is the last year. `options.lastYear` may then still hold the default 2005, and subtracting from that would let `--until 15-03-1981` through with three years, although that period starts in 1979. I take the year from `until` whenever its day is nonzero, which is the same test the neighbouring comparison uses.

The check can't sit inside the argument loop. Options come in any order, so while `--years` is being read the last year may still be unknown, and `--heavy` may come last. It belongs after the loop, and after the comparison of `--last-year` with `--until`, because from that point on the two can no longer contradict each other. I put it before the `exists` test, so that arguments which can never work are refused without touching the disk. One consequence is that a bad period combined with an existing demo vehicle now gets the message about the period instead of the one about the vehicle. The exit code is 2 either way.

Another option is to shorten the period silently, for example to one year for `--last-year 1980`. I don't want that, because the user would get a different demo from the one requested without being told. Refusing matches how this command treats its other argument problems. The message should help, though, especially when the user never typed `--years` and only meets the default of three. It therefore names the number of years, the last year and the resulting first year, followed by a limit that works. For `--heavy` a lower `--years` would change nothing, so there the advice is the earliest usable last year, which is 1999.

The advised maximum for `--years` is never below 1. `--last-year` is at least 1980 by its own check, and `ParseDashedDate` promises a day between 1980 and 2079. For the last year 1980 the formula gives exactly 1. I also let the `--last-year` check use `kFirstDateYear` and `kLastDateYear`, so that both checks rest on the same lower bound. Those constants hold 1980 and 2079, so the range and the text of that message stay as they are.

The boundary is where a mistake would hide. `--years 26` with the default last year 2005 starts exactly in 1980 and has to remain valid, so the comparison accepts a first year equal to `kFirstDateYear`. `--heavy --last-year 1999` also starts in 1980 and passes, while `--heavy --last-year 1998` starts in 1979 and is refused.

Tests should pin both sides of that boundary, for plain `--years` and for `--heavy`. They should also cover `--last-year 1980` alone being refused and the same with `--years 1` being accepted, an early `--until` without `--last-year`, and `--heavy` placed after the other options. For the refused cases I would assert exit 2 and that no demo vehicle folder appears.

@@ -1,7 +1,8 @@
 /*
- * Turns the demo command's arguments into DemoOptions, checks each value's range and that the
- * options agree with each other, and then hands them to WriteDemoVehicle. On success it prints the
- * folder that was written. Options may come in any order around the one word that names the data
+ * Turns the demo command's arguments into DemoOptions, checks each value's range, that the
+ * options agree with each other and that the years they cover do not start before 1980, and then
+ * hands them to WriteDemoVehicle. On success it prints the folder that was written. Options may
+ * come in any order around the one word that names the data
  * folder. Every argument problem and an existing demo vehicle go through RefuseArguments, which
  * gives exit 2. A failed write prints result.error and gives exit 1.
  */
@@ -34,6 +35,28 @@
     if (ec != std::errc() || ptr != last || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Gives the problem when the years asked for start before kFirstDateYear, and nothing when they
+// fit. --heavy always covers kHeavyDemoYears, whatever options.years says. A given --until decides
+// the last year, because options.lastYear may then still hold its default. The last year itself is
+// already checked to be kFirstDateYear or later, so the advised number of years is at least 1.
+std::optional<std::string> spanProblem(const DemoOptions& options)
+{
+    const int years = options.heavy ? kHeavyDemoYears : options.years;
+    const int lastYear = options.until.day != 0 ? options.until.year : options.lastYear;
+    const int firstYear = lastYear - years + 1;
+    if (firstYear >= kFirstDateYear)
+        return std::nullopt;
+    const std::string span = std::to_string(years) + " jaar tot en met " + std::to_string(lastYear) +
+                             " begint in " + std::to_string(firstYear) + ", voor " +
+                             std::to_string(kFirstDateYear);
+    if (options.heavy) {
+        const int earliestLastYear = kFirstDateYear + years - 1;
+        return span + "; met --heavy moet het laatste jaar minstens " + std::to_string(earliestLastYear) + " zijn";
+    }
+    const int mostYears = lastYear - kFirstDateYear + 1;
+    return span + "; --years mag hier hoogstens " + std::to_string(mostYears) + " zijn";
 }
 
 int demoUsage()
@@ -84,8 +107,9 @@
                 options.until = *day;
             } else if (a == "--last-year") {
                 const std::optional<int> year = parseNumber<int>(value);
-                if (!year || *year < 1980 || *year > 2079) {
-                    return RefuseArguments(kDemoPrefix, "--last-year moet tussen 1980 en 2079 liggen");
+                if (!year || *year < kFirstDateYear || *year > kLastDateYear) {
+                    return RefuseArguments(kDemoPrefix, "--last-year moet tussen " + std::to_string(kFirstDateYear) +
+                                                            " en " + std::to_string(kLastDateYear) + " liggen");
                 }
                 options.lastYear = *year;
                 lastYearGiven = true;
@@ -111,6 +135,12 @@
     if (options.until.day != 0 && lastYearGiven && options.lastYear != options.until.year) {
         return RefuseArguments(kDemoPrefix, "--last-year en --until noemen een ander jaar");
     }
+    // This also waits for the end of the loop, because --years, --heavy, --last-year and --until
+    // together decide the first year. For example, --years 10 with --last-year 1985 would start in
+    // 1976 and is refused before the data folder is looked at.
+    if (const std::optional<std::string> problem = spanProblem(options)) {
+        return RefuseArguments(kDemoPrefix, *problem);
+    }
     std::error_code ec;
     // If exists itself reports an error it returns false, so the command goes on and lets
     // WriteDemoVehicle meet the problem.
